The shift change route tests often check one half of what they are about. After a direct swap, an approval with a named coverer, or a request naming another organisation's staff, they read the worker from the published shift and not from its working copy. After refused cancellations they look at the state but not the times. A shortening is never looked up in the cancellation register, and a successful move has no test. Please cover these cases, so that a working copy left with the old worker or times fails here before a later publication can bring it back.

The promise these tests guard is that a published shift and its working copy change together. The store keeps both in one table and changes the copy in the same transaction as the published shift, so that no later publish brings the old state back. A test that reads one of the two records cannot notice when that promise is broken for the other.

That is the situation in several places. The direct swap test reads `staffId` from `publishedShift` for both shifts and never asks `copyOf`. The approval with a named coverer does the same for `later`, and so does the check that nothing moved behind the refusals in the test with a second organisation. If a reassignment updated only the published record, those three checks would still pass.

The direct swap shows it with values. Ann gives `mine` to Bob and receives `theirs`. Suppose the published records come out right but the copy of `theirs` still names Bob. The present lines compare two published `staffId` values, both correct, and the test passes. With the copy read as well, the comparison for `theirs` expects Ann's id, finds Bob's, and fails.

Times have a similar gap. After the loop of refused cancellations, the test checks only that `state` is not "cancelled". Several of those refused requests ask for new times, though, and a handler that stored them before refusing would leave the state untouched. The state alone therefore cannot show that such a refusal had no effect. The shift has to be compared with the start, end and net minutes it was published with.

The shortening test is closer to complete, because it compares `endsAt` on both records. It still reads `netMinutes` only from the published shift and does not check `startsAt` at all, although the request sends a start. It also stops before the register. A shortening is one of the kinds the register is meant to hold, so an entry with the original and revised minutes belongs in the expectation.

I want one way to ask about both records, so I put two helpers in the fixture: `expectHeldBy` for the worker and `expectTimes` for the start, end and net minutes. The alternative is to write a second `copyOf` comparison beside each published one. That works, but it depends on every author remembering the second line, and forgetting it is how these gaps look. With a helper, the check of both records is the shorter thing to write.

The helpers also treat a missing record more kindly. The present lines dereference the result of `publishedShift` or `copyOf` directly, which is undefined behaviour when the optional is empty. Each helper first asserts that both optionals hold a value, so a dropped copy becomes an ordinary test failure. Such an assertion returns only from the helper and the calling test carries on, so a caller that needs a record afterwards reads it from the store again, as the cancellation test does for the state. Failures are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the shift id to tell two calls in one test apart.

A successful move deserves a test of its own and not a few more lines in the shortening test. A second change to an already shortened shift would mix the two effects and put two entries in the register. The new test publishes a fresh shift, sends the kind "moved", and expects one entry of that kind for that shift.

For the values, the fixed clock stands at 11:00 UTC on 1 July 2026, so a shift 30 hours ahead starts at 17:00 UTC on 2 July and ends at 01:00 UTC on 3 July. Moving both ends by two hours gives 19:00 and 03:00. Both records must then carry those instants and still count 480 minutes. The new start stays on the same UK day, so looking up the client's published shifts on `shift.date` should still give exactly one, which shows that the move did not take the shift off the rota.

I keep the length of the moved shift unchanged on purpose. The shortening case already covers a change of net minutes from 480 to 240, and a move of equal length shows that the start is rewritten as well as the end. I do not state an expectation for the revised minutes of a move: whether the register stores 480 there or leaves the value empty still has to be checked, and the test should not fix a guess. The original minutes are clear in either case.

For the shortening, the register lookup covers the day before the fixed time to the day after it. With one shortening sent, the test expects one entry of the kind "curtailed", with 480 original and 240 revised minutes. The response already reports 240 as `revised_minutes`, so the stored entry should agree with it. The assertion on the number of entries comes before the first element is read, so an empty register fails cleanly.

None of this loosens an existing expectation. Each published comparison I replace with a helper call is made inside that helper with the same expected value, and the comparison of the state after the refusals stays beside the new one on times. The helpers rely on nothing beyond `publishedShift` and `copyOf`, and the register checks use the store's `cancellations`, so the program itself needs no change. I expect the new checks to hold with the store as it is declared, since it describes retiming and reassigning as covering the copy too.

@@ -94,6 +94,35 @@
     QString path(const char *pattern, const QString &id)
     {
         return QString::fromLatin1(pattern).arg(seg(id.toStdString()));
+    }
+
+    // Checks that the published shift and its working copy both name `staff`. Both records are
+    // asserted first, so a missing one is a plain failure and not a read through an empty optional.
+    void expectHeldBy(const QString &shiftId, const std::string &staff)
+    {
+        SCOPED_TRACE(shiftId.toStdString());
+        const auto published = shifts().publishedShift(m_org.owner.uid, shiftId);
+        const auto copy = shifts().copyOf(m_org.owner.uid, shiftId);
+        ASSERT_TRUE(published);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(published->staffId, QString::fromStdString(staff));
+        EXPECT_EQ(copy->staffId, QString::fromStdString(staff));
+    }
+
+    // The same for the times: both records must carry these instants and net minutes.
+    void expectTimes(const QString &shiftId, const QString &startsAt, const QString &endsAt, qint64 netMinutes)
+    {
+        SCOPED_TRACE(shiftId.toStdString());
+        const auto published = shifts().publishedShift(m_org.owner.uid, shiftId);
+        const auto copy = shifts().copyOf(m_org.owner.uid, shiftId);
+        ASSERT_TRUE(published);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(published->startsAt, startsAt);
+        EXPECT_EQ(published->endsAt, endsAt);
+        EXPECT_EQ(published->netMinutes, netMinutes);
+        EXPECT_EQ(copy->startsAt, startsAt);
+        EXPECT_EQ(copy->endsAt, endsAt);
+        EXPECT_EQ(copy->netMinutes, netMinutes);
     }
 
     std::string m_ann, m_bob, m_client;
@@ -234,7 +263,9 @@
     };
     for (const Case &c : refused)
         EXPECT_EQ(api("POST", cancel, m_org.token, c.body).status, c.status) << c.what;
-    // All the refusals went to this one shift, so its state shows whether any of them took effect.
+    // All the refusals went to this one shift, so its state and times show whether any of them took
+    // effect. Several asked for new times, which the state alone would not give away.
+    expectTimes(shift.id, shift.startsAt, shift.endsAt, 480);
     EXPECT_TRUE(shifts().publishedShift(m_org.owner.uid, shift.id)->state != QLatin1String("cancelled"));
 
     const Reply done = api("POST", cancel, m_org.token, Json{{"kind", "cancelled"}, {"reason", "Client in hospital"}});
@@ -282,12 +313,42 @@
                                 {"new_ends_at", wire::formatInstant(start.addSecs(4 * 3600)).toStdString()}});
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
     EXPECT_EQ(done.json["revised_minutes"], 240);
-    const RotaShift after = *shifts().publishedShift(m_org.owner.uid, shift.id);
-    EXPECT_EQ(after.endsAt, wire::formatInstant(start.addSecs(4 * 3600)));
-    EXPECT_EQ(after.netMinutes, 240);
     // The copy must move together with the published shift, or the office would go on editing the
     // old times.
-    EXPECT_EQ(shifts().copyOf(m_org.owner.uid, shift.id)->endsAt, after.endsAt);
+    expectTimes(shift.id, shift.startsAt, wire::formatInstant(start.addSecs(4 * 3600)), 240);
+    const auto entries = shifts().cancellations(m_org.owner.uid, rotatest::fixedDay(-1), rotatest::fixedDay(1));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].kind, QStringLiteral("curtailed"));
+    EXPECT_EQ(entries[0].originalMinutes, 480);
+    EXPECT_EQ(entries[0].revisedMinutes, std::optional<qint64>(240));
+}
+
+// Moving uses the same route with the kind "moved": the shift stays on the rota with its length
+// unchanged, and both its start and its end are new.
+TEST_F(ShiftChangeRoutesTest, MovingKeepsTheLengthAndChangesTheShiftAndItsCopy)
+{
+    const RotaShift shift = publish(m_ann, 30);
+    const QDateTime start = QDateTime::fromString(shift.startsAt, Qt::ISODateWithMs);
+    // Two hours later at both ends, which leaves the start on the same day.
+    const QString newStart = wire::formatInstant(start.addSecs(2 * 3600));
+    const QString newEnd = wire::formatInstant(start.addSecs(10 * 3600));
+    const Reply done = api("POST", path("/admin/shifts/%1/cancel", shift.id), m_org.token,
+                           Json{{"kind", "moved"},
+                                {"new_starts_at", newStart.toStdString()},
+                                {"new_ends_at", newEnd.toStdString()}});
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    expectTimes(shift.id, newStart, newEnd, 480);
+    // Unlike a cancelled shift, a moved one is still among the client's live shifts.
+    EXPECT_EQ(shifts()
+                  .clientShifts(m_org.owner.uid, QString::fromStdString(m_client), shift.date, shift.date,
+                                ShiftSet::Published)
+                  .size(),
+              1);
+    const auto entries = shifts().cancellations(m_org.owner.uid, rotatest::fixedDay(-1), rotatest::fixedDay(1));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].kind, QStringLiteral("moved"));
+    EXPECT_EQ(entries[0].shiftId, shift.id);
+    EXPECT_EQ(entries[0].originalMinutes, 480);
 }
 
 // Covers approval after the colleague accepted, the refusals before that, and approval where the
@@ -358,7 +419,7 @@
     ASSERT_EQ(covered.status, 200) << covered.body.toStdString();
     // The named coverer becomes the target of the swap that had none.
     EXPECT_EQ(covered.json["target_employee_id"], carl);
-    EXPECT_EQ(shifts().publishedShift(m_org.owner.uid, later.id)->staffId, QString::fromStdString(carl));
+    expectHeldBy(later.id, carl);
 }
 
 // Here two shifts change hands at once: the requester's goes to the colleague and the one offered
@@ -374,8 +435,8 @@
                   Json{{"decision", "approve"}})
                   .status,
               200);
-    EXPECT_EQ(shifts().publishedShift(m_org.owner.uid, mine.id)->staffId, QString::fromStdString(m_bob));
-    EXPECT_EQ(shifts().publishedShift(m_org.owner.uid, theirs.id)->staffId, QString::fromStdString(m_ann));
+    expectHeldBy(mine.id, m_bob);
+    expectHeldBy(theirs.id, m_ann);
 }
 
 } // namespace TAVRIN_UNIT
@@ -417,7 +478,7 @@
                   .status,
               422);
     // Nothing moved behind the refusals.
-    EXPECT_EQ(shifts().publishedShift(m_org.owner.uid, shift.id)->staffId, QString::fromStdString(m_ann));
+    expectHeldBy(shift.id, m_ann);
     // Every status is asked for, so no offer of any kind came out of the refused requests.
     EXPECT_EQ(api("GET", QStringLiteral("/admin/open-shifts?status=all"), m_org.token).json.size(), 0u);
     // The swap is still undecided, so the failed approval did not use it up.
